The controls ignore the numeric keypad, even though directions are numbered by its layout. Keypad 8 leaves the direction at 5, and keypad Enter does not act as button A the way Return does. A player on a keyboard with an awkward or missing cursor block has no second set of direction keys.

Let the keypad steer as well: 8, 2, 4 and 6 for the straight directions, 7, 9, 1 and 3 for the diagonals, with 5 doing nothing. Keypad Enter should count as button A. The existing keys must keep working exactly as now, alone or combined.

The decoding in `PollInput` tests exactly one code for each way: `key::Up`, `key::Down`, `key::Left` and `key::Right`. Button A accepts `key::Return`, `key::Z` or `key::Space`. The keypad has codes of its own, separate from the cursor block and from Return, so a held keypad key sets its byte in `keys` and no test ever looks at it. That is the whole cause: the information arrives with every poll and is simply not read.

The gap is a little odd because the direction values themselves come from the keypad, as the comment about 5 being the centre says. Keypad 7 sits where direction 7 points, so a player who tries the keypad can reasonably expect it to work.

The most direct mapping would let each keypad digit write its own number into `current.direction`. I don't want that, because it would be a second decoder beside the first, and I would have to decide which one wins when Up and Keypad6 are held together. Instead I treat every keypad key as another way of holding Up, Down, Left or Right. A corner key holds two of them: Keypad7 belongs to both up and left, and Keypad3 to both down and right. The existing sequence of tests then does the rest, and combinations across the two key blocks need no special rule.

This suggests one short list of codes for each way, plus a helper that says whether any key in a list is held. The helper goes through `Held`, so only the top bit of a byte counts for keypad keys too. Writing the alternatives out with `||` would also work, as button A does today, but up and down are each tested three times in the decoding, and repeating four codes in each place invites a mistake. I evaluate the four ways once into local booleans and let the tests read those. Button A gets a list as well, with `key::KeypadEnter` next to Return.

Take Keypad7 held alone after a neutral step. Under the present tests nothing matches, so the direction stays 5 and no press is reported. With the lists, up and left are both true: the direction becomes 8, then 4, then 7, and since down and right are false it ends as 7. The previous direction was 5, so `pressed.direction` is 7 for that step. Up and Left held together already pass through the same three values, so a single corner key behaves exactly like that pair.

Now take Up held from an earlier step, with Keypad6 added. Today the direction stays 8, because Keypad6 is ignored. With the lists, up and right are true, which gives 8, then 6, then 9. The previous direction was 8 rather than 5, so no new press is reported, which is the same treatment that sliding from 6 to 9 gets now.

Opposite ways need no new decision either. The order of the tests stays the same, so down still beats up and right still beats left, whichever block the keys come from. Keypad7 and Keypad3 held together make all four ways true and end as 3. Keypad5 appears in no list, so alone it leaves the direction neutral, and together with another key it changes nothing. Two keys for one way count as that way being held once, so adding Keypad8 while Up is held keeps the direction at 8 and is not a press. Likewise, pressing keypad Enter while Z is held is not a second press of button A. If no keypad key is held, each boolean equals the old single test, so the results for the cursor keys are the same as now.

Num Lock should not matter, because the key codes stand for positions and not for what a key prints. The lists are read after `keyStateHook` has run, so keys that a hook fills in go through the same decoding. That has one consequence to keep in mind: a recording that happens to contain a held keypad key would now steer where it did nothing before. I consider that unlikely, but any stored demos still have to be checked for it.

Nothing changes for the callers of `PollInput`, since the snapshot keeps its fields and its value range. Input scripts have names only for the ten keys read until now, but any other key can be written by its code, so Keypad8 can be scripted as 0x48 without a new name.

A test should hold each of the eight keypad direction keys alone and expect its own digit, and expect 5 for Keypad5. It should also pin down Up with Keypad6 giving 9, Keypad7 with Keypad3 giving 3, keypad Enter setting button A in both `current` and `pressed` on the first step, and Keypad8 added to a held Up reporting no new direction. The helper's template needs `std::size_t`, so `<cstddef>` is included for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The controls, read from the keyboard device once per step into InputState.
+// The controls, read from the keyboard device once per step into InputState. Directions come from
+// the cursor keys and the numeric keypad alike.
 #include "input/input.h"
+
+#include <cstddef>
 
 #include "app/state/shell_state.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr uint32_t KeyStateBytes = 256;
+
+// The keys that hold each way. A corner key of the keypad holds two ways at once, so Keypad7 is
+// both in UpKeys and in LeftKeys; Keypad5, the centre, holds none. The codes stand for positions,
+// so Num Lock plays no part.
+constexpr uint8_t UpKeys[] = {key::Up, key::Keypad7, key::Keypad8, key::Keypad9};
+constexpr uint8_t DownKeys[] = {key::Down, key::Keypad1, key::Keypad2, key::Keypad3};
+constexpr uint8_t LeftKeys[] = {key::Left, key::Keypad1, key::Keypad4, key::Keypad7};
+constexpr uint8_t RightKeys[] = {key::Right, key::Keypad3, key::Keypad6, key::Keypad9};
+
+// The keys that hold button A.
+constexpr uint8_t ButtonAKeys[] = {key::Return, key::KeypadEnter, key::Z, key::Space};
 
 // Directions follow the numeric keypad, so 5 is the centre. The cursor fields are left as they
 // were.
@@ -33,6 +47,15 @@
 
 // The top bit of a key's byte means held; the other seven are ignored.
 bool Held(const uint8_t* keys, uint8_t code) { return (keys[code] & 0x80) != 0; }
+
+// True while at least one of the listed keys is held.
+template <std::size_t Count>
+bool AnyHeld(const uint8_t* keys, const uint8_t (&codes)[Count]) {
+  for (const uint8_t code : codes) {
+    if (Held(keys, code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,23 +92,25 @@
   }
   // The hook runs even after a failed read, so a hook that fills in keys works without a keyboard.
   if (keyStateHook != nullptr) keyStateHook(keys);
+  const bool up = AnyHeld(keys, UpKeys);
+  const bool down = AnyHeld(keys, DownKeys);
+  const bool left = AnyHeld(keys, LeftKeys);
+  const bool right = AnyHeld(keys, RightKeys);
   // Later tests override earlier ones: Down beats Up and Right beats Left. Up and Left together
-  // first give 8, then 4, and end as 7.
-  if (Held(keys, key::Up)) current.direction = 8;
-  if (Held(keys, key::Down)) current.direction = 2;
-  if (Held(keys, key::Left)) {
+  // first give 8, then 4, and end as 7, and so does Keypad7 alone.
+  if (up) current.direction = 8;
+  if (down) current.direction = 2;
+  if (left) {
     current.direction = 4;
-    if (Held(keys, key::Up)) current.direction = 7;
-    if (Held(keys, key::Down)) current.direction = 1;
+    if (up) current.direction = 7;
+    if (down) current.direction = 1;
   }
-  if (Held(keys, key::Right)) {
+  if (right) {
     current.direction = 6;
-    if (Held(keys, key::Up)) current.direction = 9;
-    if (Held(keys, key::Down)) current.direction = 3;
+    if (up) current.direction = 9;
+    if (down) current.direction = 3;
   }
-  if (Held(keys, key::Return) || Held(keys, key::Z) || Held(keys, key::Space)) {
-    current.buttonA = 1;
-  }
+  if (AnyHeld(keys, ButtonAKeys)) current.buttonA = 1;
   if (Held(keys, key::X)) current.buttonB = 1;
   if (Held(keys, key::C)) current.buttonC = 1;
   if (Held(keys, key::V)) current.buttonD = 1;
@@ -98,6 +123,8 @@
   const InputSnapshot& previous = InputState.previous;
   InputSnapshot& pressed = InputState.pressed;
   // A direction counts as pressed on leaving neutral, so sliding from 6 to 9 reports nothing new.
+  // Neither does a second key for what is already held, such as Keypad8 added to Up or
+  // KeypadEnter added to Z.
   if (previous.direction == 5 && current.direction != 5) pressed.direction = current.direction;
   if (previous.buttonA == 0 && current.buttonA == 1) pressed.buttonA = 1;
   if (previous.buttonB == 0 && current.buttonB == 1) pressed.buttonB = 1;
